When someone mistypes an option of a subcommand, the error only repeats the unknown name, so they have to look up the right spelling. When someone forgets the value of an option and goes straight on to another option that the subcommand accepts, the second option is silently taken as the value of the first. Please make the unknown-option error propose the accepted option or flag when the spelling is close, and report a missing value in the second case. A value that looks like an accepted option should still be possible in the "--nombre=valor" form.

Both problems come from how `Argumentos::leer` treats a command line that is slightly wrong. When a name is in neither list, the function sets `error` to "Opción desconocida: " plus the name and returns `std::nullopt`. That is correct but not very helpful, because `permitidas` and `banderas` are both at hand and very often contain the name that was meant.

The second problem is worse, because it can pass without any error from this function. An option without an '=' takes the next argument as its value whenever `i + 1 < argumentos.size()`, whatever that argument is. The message "Falta el valor de la opción " therefore appears only when the option comes last. If the value is forgotten in the middle of the line, the next option disappears into `valor`, and whatever followed it is read as something else.

The export subcommand reads both `--html` and `--ods`, so it makes a good example. With `--html --ods x.ods`, the present code stores "--ods" as the value of `--html`, and "x.ods" becomes a bare word. The caller then probably writes to a strangely named file or complains about an extra word. With the new condition, the same input gives "Falta el valor de la opción --html", which names the actual mistake.

For misspellings I compare the typed name with the accepted ones by edit distance. A prefix check would be shorter, but it would miss a wrong letter in the middle of a name. I count a swap of two neighbouring characters as one step, because `--truno` for `--turno` is a very common slip, and plain Levenshtein distance would charge two steps for it. A full table is enough here: the names are short, and the comparison runs only once an unknown option has already ended the parse.

The limit matters as much as the distance, since a far-fetched proposal is worse than none. I allow one step for every three characters after the "--", rounded down. `--turnos` has six such characters, so up to two steps are accepted. It is one step from `--turno`, and the error changes from "Opción desconocida: --turnos" to "Opción desconocida: --turnos. ¿Quiso decir --turno?". A name with only one or two characters after the dashes gets no proposal, because almost any short option would seem close to it. If two accepted names are equally close, the first one wins, with options considered before flags.

The comparison works on bytes, so an accented letter in UTF-8 counts as two characters. `--día` against `--dia` costs two steps while the limit is one, so it gets the plain message. I accept that, because raising the limit for such short names would also bring in unrelated proposals.

For the forgotten value, I considered rejecting any following argument that starts with "--". That would also refuse values that begin with two dashes but are not options of the subcommand, and those work today. I therefore refuse the next argument only when the part before its '=' is exactly an accepted option or flag, so `--html --ods=x.ods` is caught as well. A misspelled option in that position is still taken as the value, which is the price of not guessing. Anyone who really needs the value "--ods" can write `--html=--ods`, because the '=' branch comes first and does not look at the next argument.

Both checks need the options and the flags together, so I build one joined list at the start of `leer`. Keeping them joined also means that a forgotten value before a flag such as those of the class-moving subcommand is noticed. The separate lookups in `banderas` and `permitidas` stay as they are, because they decide whether a name takes a value. No signature changes. Some callers pass an empty `permitidas` and no flags, and for them the joined list is empty, so no proposal is ever made. The unknown-option message keeps its present beginning, but any test that compares the whole text for a near miss still has to be checked.

Tests should pin down `--turnos` and `--truno` with `--turno` accepted, and a name far from every accepted one, which must give the old message unchanged. They should also cover a near miss of a flag, since flags take part in the proposal. For values, the useful cases are `--html --ods x.ods`, `--html --ods=x.ods`, `--html=--ods`, and a following "--" text that is not an accepted name and must still arrive as the value.

@@ -1,6 +1,6 @@
 /*
  * Splits a subcommand's arguments into bare words, flags and option values, and rejects any option
- * or flag the caller did not allow.
+ * or flag the caller did not allow, proposing the allowed name it resembles, if any.
  */
 #include "cli/Argumentos.h"
 
@@ -8,11 +8,54 @@
 
 namespace tavisco::cli {
 
+namespace {
+
+// How many steps turn `a` into `b`, where a step adds, drops or changes one character or swaps two
+// neighbouring ones.
+std::size_t distancia(std::string_view a, std::string_view b) {
+    const std::vector<std::size_t> fila(b.size() + 1);
+    std::vector<std::vector<std::size_t>> pasos(a.size() + 1, fila);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                pasos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            pasos[i][j] = std::min(
+                {pasos[i - 1][j] + 1, pasos[i][j - 1] + 1, pasos[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                pasos[i][j] = std::min(pasos[i][j], pasos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return pasos[a.size()][b.size()];
+}
+
+// The name in `conocidas` closest to `nombre`, or an empty one when none is close enough: one step
+// is allowed for every three characters after the "--".
+std::string_view parecida(std::string_view nombre, std::span<const std::string_view> conocidas) {
+    std::string_view mejor;
+    std::size_t limite = (nombre.size() - 2) / 3 + 1;
+    for (const std::string_view conocida : conocidas) {
+        const std::size_t pasos = distancia(nombre, conocida);
+        if (pasos < limite) {
+            limite = pasos;
+            mejor = conocida;
+        }
+    }
+    return mejor;
+}
+
+} // namespace
+
 std::optional<Argumentos> Argumentos::leer(std::span<const std::string> argumentos,
                                            std::span<const std::string_view> permitidas,
                                            std::string& error,
                                            std::span<const std::string_view> banderas) {
     Argumentos leidos;
+    std::vector<std::string_view> conocidas(permitidas.begin(), permitidas.end());
+    conocidas.insert(conocidas.end(), banderas.begin(), banderas.end());
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& argumento = argumentos[i];
         // Only a leading "--" marks an option; anything else, "-x" included, is kept as a word in
@@ -39,12 +82,20 @@
         }
         if (std::find(permitidas.begin(), permitidas.end(), nombre) == permitidas.end()) {
             error = "Opción desconocida: " + nombre;
+            if (const auto cercana = parecida(nombre, conocidas); !cercana.empty()) {
+                error += ". ¿Quiso decir " + std::string(cercana) + "?";
+            }
             return std::nullopt;
         }
         std::string valor;
         if (igual != std::string::npos) {
             valor = argumento.substr(igual + 1);
-        } else if (i + 1 < argumentos.size()) {
+        } else if (i + 1 < argumentos.size() &&
+                   std::find(conocidas.begin(), conocidas.end(),
+                             argumentos[i + 1].substr(0, argumentos[i + 1].find('='))) ==
+                       conocidas.end()) {
+            // An allowed option or flag in this position means the value was forgotten; such a text
+            // can still be given as a value after '='.
             valor = argumentos[++i];
         } else {
             error = "Falta el valor de la opción " + nombre;
